Output setup trusts whatever resolution and scale it is given. A resolution of 0, or one too low for a whole pixel, asks for number fonts of height 0, which means a default-sized font. Zero or negative factors turn metrics into zero or negative sizes, and huge ones overflow the integer conversion.

A resolution of 0 or less should give screen-sized number fonts and leave metrics unscaled by resolution. A zero, negative or non-finite scale should count as 1. Very low resolutions should give fonts one pixel high, and oversized metrics should stop at the integer limits. Ordinary values must give the same results as today.

CreateNumberFonts and SelectNumberFontsForDpi both compute the font heights as 10 * dotsPerInch / 96 and 8 * dotsPerInch / 96 in integer arithmetic and hand the results straight to MakeNumberFont. Nothing checks dotsPerInch first. ScaleOutputMetrics is just as trusting: it divides dotsPerInch by SketchResolution() to get the ratio r, and it uses the scale s as it arrives. Both sets of functions are called from the export and printing code with a resolution that comes from settings or a device, so this is a sensible place to decide what an unusable value means.

The font side goes wrong quietly because a height of 0 is legal. In DcLogFont it asks for a default size, so the font is created, the call returns true, and the numbers are drawn at a size unrelated to the resolution. This does not need a resolution of 0 either. At 11 dpi the large font gets 110 / 96, which is 1, while the small font gets 88 / 96, which is 0. The small font is therefore the default size and probably larger than the large one.

The metrics side has a different failure. The lambdas byScale and byRatio multiply a value and pass it to RoundHalfUp, so a scale of 0 turns a metric of 5 into 0, and a scale of -2 turns it into -10. Neither is a usable pixel size for the drawing code. A scale that is not a number is worse, because RoundHalfUp casts the result to int32_t, and that conversion is undefined for a value the type cannot hold.

I want a fallback rather than a rejection. ScaleOutputMetrics returns void, so it has no way to report a bad argument, and returning early would leave the caller with whatever InitDisplayMetrics had just set. SetSketchResolution is a precedent in this code, since it already counts 0 or less as its default of 100. For the scale the natural neutral value is 1.0, which is also the output scale that the engine's screen state uses.

For the resolution, the fallback has to agree between fonts and metrics. If dotsPerInch is 0 or less, the fonts are made for ScreenDpi(), and the ratio in ScaleOutputMetrics becomes 1. The reset at the top of ScaleOutputMetrics restores the number text size measured on the screen, and a ratio of 1 keeps it, so the metrics describe the same fonts that are then in use. Using the sketch resolution for the fonts instead would break that match whenever it differs from the screen's.

A positive but tiny resolution is a different case, because the caller did say what it wants. There I keep the requested resolution and only hold the height at 1 pixel or more. At 11 dpi both fonts then get height 1, and at 9 dpi, where both heights are 0 today, both also get 1. At 96 dpi the heights stay 10 and 8, and at 300 dpi they stay 31 and 25, because the truncating division is unchanged.

The two functions repeat the same pair of expressions, so I put the rule in one helper, MakeNumberFonts, which both call. Two copies of the fallback could drift apart, and then the screen pair and the device pair would follow different rules for the same input. The height calculation moves to 64 bits, since 10 * dotsPerInch passes the int32_t range above 214748364. After the division by 96 the result fits in int32_t again for any int32_t resolution.

Large factors remain once the invalid ones are handled. With a finite scale of 1e9, a metric of 5 becomes 5e9, which is above 2147483647, so the cast in RoundHalfUp is undefined today. A small ToInt32 helper clamps the double before the cast, and the metric becomes 2147483647. ThickPenWidth does its own cast instead of going through RoundHalfUp, so it needs the same helper. I keep its formula as it is, because folding its 1.5 into RoundHalfUp might shift a floating-point result for no benefit. The clamp does not catch a NaN, but s is finite by then and r is a quotient of finite values with a positive divisor, so none should reach it.

For the thick pen, a resolution of 0 gives a ratio of 0 today. The base then becomes 2 and the width is floor(0 + 1.5), which is 1. With the fallback the ratio is 1, the base is 4 and the width is floor(2 + 1.5), which is 3, matching the comment above that line.

Tests should pin the font heights through GetLogFont: resolutions 0 and -300 should match the heights for ScreenDpi(), 11 should give 1 for the small font, and 300 should still give 31 and 25. For the metrics, scales of 0, -2, NaN and infinity should give the same structure as a scale of 1, and resolution 0 the same as a resolution equal to SketchResolution(). One case with a scale of 1e9 should check that a metric stops at the upper int32_t limit.

@@ -8,7 +8,9 @@
  */
 #include "winport/display_setup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "core/services/display_metrics.h"
@@ -58,8 +60,34 @@
   *pair = {};
 }
 
+// The character height at a resolution of a font that is `size` pixels high at 96 dpi. The fraction
+// is dropped, but the result is at least 1: a height of 0 would ask for a default size, which is
+// far larger than the tiny font that a very low resolution calls for.
+int32_t NumberFontHeight(int32_t size, int32_t dotsPerInch) {
+  // In 64 bits, because the product can pass the int32_t range before the division.
+  int64_t height = static_cast<int64_t>(size) * dotsPerInch / 96;
+  return static_cast<int32_t>(std::max<int64_t>(1, height));
+}
+
+// Makes the two fonts for a resolution; a font that cannot be made is 0 in the pair. A resolution
+// of 0 or less counts as the screen's, which matches the ratio of 1 that ScaleOutputMetrics uses
+// for it.
+NumberFonts MakeNumberFonts(int32_t dotsPerInch) {
+  if (dotsPerInch <= 0) dotsPerInch = ScreenDpi();
+  // Sizes are 10 and 8 at 96 dpi: 300 dpi gives 31 and 25.
+  return {MakeNumberFont(NumberFontHeight(10, dotsPerInch)), MakeNumberFont(NumberFontHeight(8, dotsPerInch))};
+}
+
+// Stops at the ends of the int32_t range, because casting a double beyond them is undefined.
+// The value must not be NaN.
+int32_t ToInt32(double v) {
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(v, kLowest, kHighest));
+}
+
 // Halves go up for negative values too: 2.5 gives 3 and -2.5 gives -2.
-int32_t RoundHalfUp(double v) { return static_cast<int32_t>(std::floor(v + 0.5)); }
+int32_t RoundHalfUp(double v) { return ToInt32(std::floor(v + 0.5)); }
 
 /* Where the screen pair lives: in use, or kept aside while a device pair is. */
 NumberFonts& ScreenPair() { return g_deviceFontsSelected ? g_keptFonts : g_numberFonts; }
@@ -70,8 +98,7 @@
 void SetSketchResolution(int32_t dotsPerInch) { g_sketchResolution = dotsPerInch > 0 ? dotsPerInch : 100; }
 
 bool CreateNumberFonts(int32_t dotsPerInch) {
-  // Sizes are 10 and 8 at 96 dpi, with the fraction dropped: 300 dpi gives 31 and 25.
-  NumberFonts pair{MakeNumberFont(10 * dotsPerInch / 96), MakeNumberFont(8 * dotsPerInch / 96)};
+  NumberFonts pair = MakeNumberFonts(dotsPerInch);
   // The old pair is deleted only once the new large font exists, so a failure leaves the current
   // fonts usable. A missing small font is not a failure.
   if (!pair.large) {
@@ -118,7 +145,7 @@
     g_numberFonts = {};
     g_deviceFontsSelected = true;
   }
-  NumberFonts pair{MakeNumberFont(10 * dotsPerInch / 96), MakeNumberFont(8 * dotsPerInch / 96)};
+  NumberFonts pair = MakeNumberFonts(dotsPerInch);
   DeletePair(&g_numberFonts);
   g_numberFonts = pair;
   // Even when this is false the device pair stays selected, so RestoreNumberFonts is still needed.
@@ -139,7 +166,10 @@
 void ScaleOutputMetrics(int32_t dotsPerInch, double s) {
   // Resetting first keeps the factors from compounding: two calls with s = 2 scale by 2, not 4.
   InitDisplayMetrics();
-  double r = static_cast<double>(dotsPerInch) / SketchResolution();
+  // A factor that is no usable size counts as 1, so the values it applies to are not scaled by it.
+  // Zero or negative factors would give sizes that cannot be drawn.
+  if (!std::isfinite(s) || s <= 0) s = 1.0;
+  double r = dotsPerInch > 0 ? static_cast<double>(dotsPerInch) / SketchResolution() : 1.0;
   DisplayMetrics& m = g_displayMetrics;
   auto byScale = [s](int32_t& v) { v = RoundHalfUp(v * s); };
   auto byRatio = [r](int32_t& v) { v = RoundHalfUp(v * r); };
@@ -183,7 +213,7 @@
   // The thick pen: base 4, or 2 when 4 would make it thinner than 2.
   double base = std::floor(4 * r / 2 + 1.5) < 2 ? 2.0 : 4.0;
   // At ratio 1 this gives floor(2 + 1.5) = 3, at ratio 6 floor(12 + 1.5) = 13.
-  m.ThickPenWidth = static_cast<int32_t>(std::floor(base * r / 2 + 1.5));
+  m.ThickPenWidth = ToInt32(std::floor(base * r / 2 + 1.5));
 }
 
 void SetTextCacheReleaseHook(ReleaseHook hook) { g_textCacheRelease = hook; }
